The tree walk writes some entries in a way that hides what happened. An entry with no object behind it, or a container that its getter does not give, is written as a plain null. A container the placement pass did not place looks like one cut off by the depth limit, and stream data that cannot be decoded looks like empty data.

When the environment variable XQV_TRACE_TREE is set, each walk should report these cases on stderr with the entry's path, and end with counts of what it wrote. The tree itself must stay the same, and without the variable nothing extra is printed.

The writing walk hands every node to the sink and has no other channel. In run, readEntry returns a NodeValue, and anything that is not a container goes straight to sink_.node. In visit, a container is written as truncated, as a ref, or in full. Several different situations therefore end in the same output, and somebody looking at a puzzling tree cannot tell which one applies.

The first overlap is null. ContainerEntries documents its value as nil for a missing entry, and readObject documents that nil gives null, so a missing object and a genuine PDF null look alike. A container whose type code says dictionary, but whose getter gives nothing, probably ends as null too. The second overlap is truncation. The condition in visit is true both when the container's record is not full and when id is TreePlacement::kNone. The first is the depth limit at work, while the second means that the two passes disagree, which should not happen. The third is stream data: NodeValue documents that its length is 0 also when the data cannot be decoded.

I want these cases told apart without touching the tree. TreeText and TreeJson consume the nodes, and JSON output in particular is likely to be read by scripts, so a new field or a changed value is out of the question. That leaves stderr. I make it opt-in because the walk cannot know whether a null entry matters to the user, and existing uses of the tool may expect stderr to be quiet. An environment variable suits this file, because a command-line flag would need a new member in TreeLimits and option parsing elsewhere.

The state goes into a small struct, TreeTrace, which TreeWriter holds by value. It reads XQV_TRACE_TREE once per writer, so the cost per entry with tracing off is a boolean test and, for containers, one counter increment. Any value turns it on, even an empty one, which keeps the rule simple: set or not set.

The counts are printed from the struct's destructor. The alternative is an explicit call at the end of the walk, but a host call can throw host::Error in the middle of it, and that is exactly when somebody wants to know how far the writing got. If the exception is caught further up, as a command-line tool probably does, unwinding destroys the writer and the line still appears. A clean walk prints the line as well, so the user can see that the variable took effect and that there was nothing to note.

For null entries the check sits directly after readEntry in run, where label, top.id and read.object are all at hand. If the object is nil, the note says that there is no object. Otherwise I ask the object for its type code again, and only a container type produces a note. That second question costs a host call, but only for null entries and only while tracing. The alternative is to have readObject report the reason, but other commands call it with its present signature, so I leave it alone. A genuine null stays silent. So does a type code that the plugin registered no constant for, because typeOfCode answers Null for both.

As an example, take an array placed at /Catalog/Pages/Kids whose item 1 has no object. Today child.type is Null, the sink receives a null at index 1, and that is all anyone learns. With the variable set, the sink receives the same node, and stderr gets "xqv: tree: /Catalog/Pages/Kids/1: no object for this entry, written as null". For a stream whose data was asked for but comes back with no bytes, the note reads "stream data is empty or cannot be decoded". I name both possibilities because empty bytes alone do not settle which one it is.

The paths need some care. For a stream being opened, the record is known, so appendPath gives exactly the path the tree uses. For a null entry or an unplaced container there is no record, so I build the path from the parent's path and the label, escaping a key through pathComponent. The key's bytes stay as they are there, whereas TreePlacement also passes keys through displayUtf8, so a key outside ASCII may look different in such a note. A root has no parent and goes by its label.

Containers below the depth limit are counted as truncated but not noted, since that is what the user asked for. Without stream data requested, hasData should stay false, so an ordinary walk says nothing about streams. Nothing changes in the order or content of the calls to the sink.

Tests should pin down that the tree output is identical with and without the variable, and that stderr stays empty without it. With it, a small document should yield one line of counts that matches its containers, refs and truncated nodes. A walk with stream data over an empty stream should add one note carrying that stream's path.

@@ -1,6 +1,8 @@
 #include "ObjectTree.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -242,6 +244,25 @@
   }
 }
 
+// What the writing walk tells on stderr when XQV_TRACE_TREE is set: a line
+// for each node that does not show what went wrong with it, and at the end
+// (also when the walk ends by an exception) the counts of what was written.
+struct TreeTrace {
+  const bool on = std::getenv("XQV_TRACE_TREE") != nullptr;
+  int full = 0, refs = 0, truncated = 0;  // containers, by how they were written
+  int notes = 0;
+
+  ~TreeTrace() {
+    if (!on) return;
+    std::fprintf(stderr, "xqv: tree: %d containers in full, %d refs, %d truncated, %d notes\n", full, refs, truncated,
+                 notes);
+  }
+  void note(const std::string &path, const std::string &what) {
+    ++notes;
+    std::fprintf(stderr, "xqv: tree: %s: %s\n", path.c_str(), what.c_str());
+  }
+};
+
 // One open container of the writing walk.
 struct Frame {
   NodeValue value;
@@ -275,11 +296,15 @@
   void visit(const NodeLabel &label, NodeValue value, const host::Value &container, int32_t id, int32_t parent,
              int32_t component, int level) {
     if (id == TreePlacement::kNone || !placement_.full(id)) {
+      ++trace_.truncated;
+      if (trace_.on && id == TreePlacement::kNone)
+        trace_.note(pathAt(parent, label), withArticle(value.type) + " that was not placed, written as truncated");
       value.truncated = true;
       sink_.node(label, value, level);
       return;
     }
     if (!placement_.isAt(id, parent, component)) {
+      ++trace_.refs;
       ref_.type = NodeType::Ref;
       ref_.refersTo = value.type;
       CachedPath &cached = paths_[static_cast<uint32_t>(id) % kCachedPaths];
@@ -294,6 +319,12 @@
     }
     ContainerEntries entries(calls_, container, value.type);
     readContainer(calls_, container, entries, limits_, value);
+    ++trace_.full;
+    if (trace_.on && value.hasData && value.bytes.empty()) {
+      std::string path;
+      placement_.appendPath(id, path);
+      trace_.note(path, "stream data is empty or cannot be decoded");
+    }
     sink_.node(label, value, level);
     stack_.push_back(Frame{std::move(value), std::move(entries), id, 0, level, kFirstItemGuess});
   }
@@ -313,6 +344,7 @@
       EntryRead read;
       top.entries.label(i, label);
       NodeValue child = readEntry(calls_, top.entries, i, top.same, true, placement_, read);
+      if (trace_.on && child.type == NodeType::Null) noteNull(top.id, label, read.object);
       if (!isContainer(child.type)) {
         sink_.node(label, child, top.level + 1);
         continue;
@@ -334,6 +366,30 @@
     }
   }
 
+  // The path of the entry `label` of the container `parent`, for a note: a
+  // key's bytes stand as they are, and a root goes by its label.
+  std::string pathAt(int32_t parent, const NodeLabel &label) const {
+    if (parent == TreePlacement::kNone) return label.text;
+    std::string path;
+    placement_.appendPath(parent, path);
+    path += "/";
+    path += label.kind == NodeLabel::Kind::Index ? std::to_string(label.index) : pathComponent(label.text);
+    return path;
+  }
+
+  // Notes an entry written as null whose object is missing, or is a
+  // container that its getter did not give; a real null is not noted.
+  void noteNull(int32_t parent, const NodeLabel &label, const host::Value &object) {
+    if (object.isNil()) {
+      trace_.note(pathAt(parent, label), "no object for this entry, written as null");
+      return;
+    }
+    const NodeType type = calls_.typeOfCode(calls_.object.type.call(object).toInt());
+    if (isContainer(type))
+      trace_.note(pathAt(parent, label), withArticle(type) + " that its getter did not give, written as null");
+  }
+
+  TreeTrace trace_;
   const PdfCalls &calls_;
   const TreeLimits &limits_;
   TreePlacement &placement_;
